Collecting the system log excerpt for a bug report holds a child's whole standard output in memory, although only the lines that mention the given words are kept. A day of journal can be very large, so this can cost far more memory than the excerpt needs. The time limit is also looser than it sounds, because starting and finishing may each use all of it. Memory for standard output should depend on the matching lines, and one limit should cover the run, apart from the short wait after a kill. The excerpt's text should stay as it is.

systemLogExcerpt starts the child, waits for it to finish, and only then looks at what it wrote. Until that point QProcess buffers the complete standard output. Then readAllStandardOutput hands it over as bytes, QString::fromUtf8 makes a second copy in UTF-16, and split builds a list with one view per line. For mostly ASCII text, the UTF-16 copy alone is twice the size of the bytes. All of this exists so that the loop can throw most of the lines away.

The second weakness is the time limit. The comment above waitForStarted admits that the limit applies to starting and to finishing separately, so 10000 ms can become 20 seconds, plus one more after a kill. The function's header promises to wait at most timeoutMs for the program to end. A caller that passes a limit reasonably expects one budget, so the code should follow the header, and the comment should stop explaining an exception.

Both problems lie in how the code waits: the wait for the end is a single waitForFinished call with nothing happening during it, and it gets the full timeoutMs again after waitForStarted. If I replace it with a loop around waitForReadyRead, I can filter each line as soon as it is complete and give every wait only the time that is left. A line that mentions none of the needles is then dropped soon after it arrives. What accumulates is the excerpt, any unfinished line, and standard error, which goes into the result in full anyway.

I considered passing the needles to the log program so that it does the filtering itself. That would tie the function to one program's options, while it takes any program and any arguments, and the tests run it with programs of their own. I also considered capping the number of bytes read, but a cap would lose matching lines and so change the excerpt. Reading incrementally avoids both drawbacks.

For the budget I create a QDeadlineTimer just before process.start and pass its remaining time to each wait. The loop also has to ask hasExpired itself. With no time left, waitForReadyRead can still return true if data is already there, so a child that writes without pause could keep the loop going past its limit. The fixed wait of 1000 ms after kill stays outside the budget, because it only gives the killed child time to go away. A timeout of -1 still means no limit, since QDeadlineTimer treats -1 as forever and reports -1 as the remaining time.

waitForReadyRead returns false both when the child has ended and when the time is up, so the code after the loop must tell these cases apart. waitForFinished is no help on its own, because it also returns false for a process that has already ended. I therefore check process.state() first and enter the kill branch only for a child that is still running after the remaining time. Output can also arrive during the call that returns false, or during the wait after the kill, so the complete lines have to be taken once more after the loop.

Reading in pieces raises the question of lines cut in the middle. canReadLine is true only when a newline is in the buffer, so a partial line simply stays there until the rest arrives. This also means that a multi-byte UTF-8 character is never decoded in halves between two reads. A last line without a newline is picked up at the end by readAllStandardOutput and goes through the same matching. One tiny difference remains: fromUtf8 drops a byte order mark at the start of its input, so a mark that begins a later line now disappears as well. I accept that for log text.

Take a child that writes "alpha one\nbeta\nalpha tw" and exits, with the needle "alpha". The present code decodes all three lines and returns "alpha one\nalpha tw\n". The new code takes "alpha one" and "beta" as complete lines, keeps the first, and then appends the unfinished "alpha tw" with a newline, so the result is the same string. Now take a limit of 10000 ms and a child that needs 4 seconds to start and then never ends. Today the kill comes after about 14 seconds, while with one deadline it comes after about 10.

The matching rules move into a helper without changing. An empty needle is still skipped, the match is still case-sensitive, and a line with several needles is still taken once. The helper receives the line without its newline, so a needle that contains a newline still matches nothing. Standard error still follows the matching lines.

The existing tests already cover a slow child with a 300 ms limit and a child with mixed output, and they should pass unchanged. A new test should pin down a child that writes without pause, which must come back soon after its limit. Two more are worthwhile: a matching line written in two parts with a delay between them, and a matching last line without a newline. Memory use is hard to assert in a unit test, so I would leave that to the structure of the loop.

@@ -1,12 +1,15 @@
 /*
  * Runs a log program as a child process and keeps the lines of its output that mention given
- * words. The blocking work sits in one function, which the asynchronous reader runs on a pool
+ * words. The lines are picked while the child writes, so a long log is not kept in memory.
+ * The blocking work sits in one function, which the asynchronous reader runs on a pool
  * thread before queuing the result to the application object's thread. An empty program name
  * yields an empty excerpt, and the callback still gets it, so a caller can go on without a log.
  */
 #include <ZVAppKit/Network/SystemLogExcerpt.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProcess>
@@ -14,6 +17,37 @@
 #include <QThreadPool>
 
 namespace ZVAppKit {
+
+namespace {
+
+// Appends the line, given without its newline, to the excerpt if it contains one of the needles.
+void appendIfMentioned(const QByteArray& rawLine, const QStringList& needles, QString& excerpt)
+{
+    const QString line = QString::fromUtf8(rawLine);
+    for (const QString& needle : needles) {
+        // Every line contains the empty string, so an empty needle would let the whole log
+        // through. The match is case-sensitive.
+        if (!needle.isEmpty() && line.contains(needle)) {
+            excerpt += line;
+            excerpt += u'\n';
+            // A line that contains several needles is taken once.
+            return;
+        }
+    }
+}
+
+// Takes the complete lines out of the buffered standard output. An unfinished line stays in the
+// buffer until the rest of it arrives.
+void takeCompleteLines(QProcess& process, const QStringList& needles, QString& excerpt)
+{
+    while (process.canReadLine()) {
+        QByteArray rawLine = process.readLine();
+        rawLine.chop(1);
+        appendIfMentioned(rawLine, needles, excerpt);
+    }
+}
+
+}  // namespace
 
 QString systemLogExcerpt(const QString& program, const QStringList& arguments, int timeoutMs,
                          const QStringList& needles)
@@ -26,32 +60,29 @@
     // With the null device as its input, a child that reads gets end of file at once instead of
     // waiting for input.
     process.setStandardInputFile(QProcess::nullDevice());
+    // One deadline covers starting, reading and finishing. Only the wait after a kill, at most one
+    // second, comes on top of it.
+    const QDeadlineTimer deadline(timeoutMs);
     process.start(QIODevice::ReadOnly);
-    // The limit applies to starting and to finishing separately: with 10000 ms the two waits can
-    // take up to 20 seconds, plus one more after a kill.
-    if (!process.waitForStarted(timeoutMs))
+    if (!process.waitForStarted(int(deadline.remainingTime())))
         return {};
-    if (!process.waitForFinished(timeoutMs)) {
+
+    QString excerpt;
+    // The deadline is checked here as well: with no time left, waitForReadyRead() can still return
+    // true for a child that never stops writing.
+    while (!deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime())))
+        takeCompleteLines(process, needles, excerpt);
+    // waitForFinished() also returns false for a child that has already ended, so the state is
+    // asked first.
+    if (process.state() != QProcess::NotRunning
+        && !process.waitForFinished(int(deadline.remainingTime()))) {
         process.kill();
         process.waitForFinished(1000);
     }
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-
-    QString excerpt;
-    for (QStringView line : QStringView(out).split(u'\n')) {
-        for (const QString& needle : needles) {
-            // Every line contains the empty string, so an empty needle would let the whole log
-            // through. The match is case-sensitive.
-            if (!needle.isEmpty() && line.contains(needle)) {
-                excerpt += line;
-                excerpt += u'\n';
-                // A line that contains several needles is taken once.
-                break;
-            }
-        }
-    }
-    return excerpt + err;
+    // What arrived during the last waits, then a last line that has no newline.
+    takeCompleteLines(process, needles, excerpt);
+    appendIfMentioned(process.readAllStandardOutput(), needles, excerpt);
+    return excerpt + QString::fromUtf8(process.readAllStandardError());
 }
 
 QString systemLogProgram()
